The browser tests only cover openers that finish at once. The header also promises that a running opener is left to end on its own, that ended ones are reaped on later calls, and that the pending count follows both. No test would notice if launching blocked until the opener ended, or if one slow opener kept others from being reaped. Please cover a running opener, an ended one beside an older running one, and reaping by the next launch. Also check that a refused address starts no child process. No opener should outlive its test, even a failed one.

The fake xdg-open builds a record of its arguments, appends it to calls.txt with one printf, and then has nothing more to do. Every opener in this fixture therefore lives only as long as a shell needs to start and write a few bytes. That is enough to prove which argument is passed, but it says very little about how LaunchBrowser, ReapBrowserLaunches and PendingBrowserLaunches treat an opener that is still running.

The header states that part clearly. An opener still running is left to end on its own, finished openers are reaped on later calls, and the pending count covers openers started and not yet reaped. Real openers can stay alive for a while, so these promises matter to a program that must not freeze when the user clicks a link. Today a LaunchBrowser that waited for its child would still pass, because the child ends almost immediately.

So I need an opener that runs for exactly as long as a test wants. A fixed sleep in the script is the obvious shortcut, but it makes the test either slow or dependent on the speed of the machine, and the existing comment about loaded machines under the sanitizers warns against that. A file that the script watches is better: the test creates it before launching and removes it when the opener may end.

One hold file for all openers is not enough, because I also want a finished opener next to a running one. The script can derive a name from its own argument with the expansion that strips everything up to the last slash. For http://example.org/slow that gives slow, so the opener looks for hold-slow. For HTTPS://[::1]:8080/ the result is empty and the name is hold-, which no test creates, so the openers of the existing test end as quickly as before.

The script should write its record first and wait afterwards. Once a test finds the record in calls.txt, it knows that the opener has really started, and, if its hold file exists, that it is still in the loop. Without that order, a pending count of 1 could simply mean that the shell has not got going yet. A small helper that polls for the URL between its angle brackets is enough, since each record is appended in one write.

The wait in the script also needs a limit. If LaunchBrowser did block, the test would never reach the line that removes the hold file, and the whole run would hang. With 1200 rounds of a 0.05 second sleep, the opener gives up after at least 60 seconds. A blocking launch then returns with its opener already ended, and the check for a pending count of 1 most probably fails, which is a far better outcome than a hang.

The first case launches http://example.org/slow while it is held, waits for the record, calls ReapBrowserLaunches and expects a count of 1. With the present script the same sequence has no dependable answer: the shell may or may not have exited by the time of the reap, so the count could be 1 or 0. With the hold file in place it is 1. After the release it falls to 0, and no child process remains.

The second case is the one that a simple reaping loop could get wrong. The slow opener is started first and held, then http://example.org/quick is launched and ends by itself. Code that stopped at the first opener still running would never reach the quick one. The test needs to wait until one opener remains, whereas wait_for_openers loops while the count is above 0 and would spin for its full bound here. A parameter for how many may remain, with 0 as its default, solves this and leaves the call without arguments as it is. The log can be compared exactly, because the slow record is known to be there before the quick opener starts.

The third case covers reaping by a later launch. I must know that the first opener has ended without reaping it myself, and waitpid would take it away from the code under test. waitid with WEXITED and WNOWAIT blocks until a child has ended and leaves it waitable. Then I launch a held opener and expect a count of 1: the new one only. If launching did not reap, the count would be 2. The header comment on LaunchBrowser says that finished openers are reaped on later calls, and I read that as including later launches.

Held openers bring a new risk. An assertion that fails midway would leave one running, and its count would leak into the next test, where the refusal test expects 0. The fixture destructor should therefore remove any remaining hold- files and then wait for the openers. The members are still alive while the destructor body runs, so the folder is there to be listed. This also lets the third test end without a release of its own.

The check for leftover children at the end of the first test is useful in more places, so I move it into a helper that says whether any child exists. It has to be as strict as the two expectations it replaces: only a result of -1 together with ECHILD counts as having no child. A result of 0, which means a child is still running, or a process id, which means a zombie was found, both count as a child.

The refusal test benefits from that helper too. It checks the pending count and the absence of calls.txt, but an opener started by mistake and not counted might not have written its file by then. Asking after each refused URL whether a child exists closes that window, and the URL in the failure message shows which one was at fault.

I considered checking the elapsed time of LaunchBrowser to prove that it does not block, but any threshold would be a guess on a busy machine. A count of 1 while the opener is known to be held proves the same thing without a clock. The expectations rest on the header's own promises, and nothing in the browser code itself needs to change for them.

@@ -1,6 +1,6 @@
 // Web pages open through xdg-open with the URL as its one argument, and only
 // plain http(s) addresses get that far. A fake xdg-open first on PATH records
-// what it was given.
+// what it was given, and a test can hold it running to watch the reaping.
 #include "platform/browser.h"
 
 #include "support/env_guard.h"
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -35,19 +37,57 @@
         // appends it in one write, so the records never interleave.
         std::string script = "#!/bin/sh\nr=\"count=$#\"\nfor a in \"$@\"; do r=\"$r\n<$a>\"; done\nprintf '%s\\n' \"$r\" >> '" +
                              log() + "'\n";
+        // With its record written, a held opener stays until its hold file is
+        // gone. The count is only a guard against a hang, should a launch wait
+        // for its opener.
+        script += "i=0\nwhile [ -e '" + m_bin / "hold-" +
+                  "'\"${1##*/}\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\n";
         testing_support::write_bytes(m_bin / "xdg-open", script);
         chmod((m_bin / "xdg-open").c_str(), 0755);
         const char* path = std::getenv("PATH");
         m_env.set("PATH", m_bin.path() + ":" + (path ? path : "/usr/bin:/bin"));
     }
+    // Releases what a failed test left held, so no opener outlives its test.
+    ~BrowserTest() override
+    {
+        for (const std::string& name : testing_support::folder_entries(m_bin.path())) {
+            if (name.rfind("hold-", 0) == 0)
+                std::remove((m_bin / name).c_str());
+        }
+        wait_for_openers();
+    }
     std::string log() const { return m_bin / "calls.txt"; }
 
-    // Waits until every opener has ended and was reaped. The bound is only a
-    // guard against a hang: a loaded machine under the sanitizers can take
-    // seconds to start a shell.
-    static void wait_for_openers()
-    {
-        for (int i = 0; i < 12000 && platform::PendingBrowserLaunches() > 0; ++i) {
+    // After hold(name), an opener whose URL ends in "/" + name keeps running
+    // until release(name).
+    void hold(const std::string& name) { testing_support::write_bytes(m_bin / ("hold-" + name), "held\n"); }
+    void release(const std::string& name) { std::remove((m_bin / ("hold-" + name)).c_str()); }
+
+    // Waits for the record of url; a held opener is then known to be running.
+    bool wait_for_call(const std::string& url) const
+    {
+        for (int i = 0; i < 12000; ++i) {
+            if (read_bytes(log()).find("<" + url + ">\n") != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Whether we have any child, running or a zombie.
+    static bool has_child()
+    {
+        int status;
+        errno = 0;
+        return waitpid(-1, &status, WNOHANG) != -1 || errno != ECHILD;
+    }
+
+    // Waits until all openers but left have ended and were reaped. The bound is
+    // only a guard against a hang: a loaded machine under the sanitizers can
+    // take seconds to start a shell.
+    static void wait_for_openers(std::size_t left = 0)
+    {
+        for (int i = 0; i < 12000 && platform::PendingBrowserLaunches() > left; ++i) {
             platform::ReapBrowserLaunches();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -66,11 +106,7 @@
     std::string calls = read_bytes(log());
     EXPECT_NE(calls.find("count=1\n<http://example.org/a?b=1>\n"), std::string::npos) << calls;
     EXPECT_NE(calls.find("count=1\n<HTTPS://[::1]:8080/>\n"), std::string::npos) << calls;
-    // No child of ours is left, not even a zombie.
-    int status;
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_FALSE(has_child()) << "no child of ours is left, not even a zombie";
 }
 
 TEST_F(BrowserTest, AnythingElseIsRefusedAndNothingRuns)
@@ -100,9 +136,48 @@
     for (const std::string& url : refused) {
         EXPECT_FALSE(platform::IsLaunchableUrl(url)) << url;
         EXPECT_FALSE(platform::LaunchBrowser(url)) << url;
+        EXPECT_FALSE(has_child()) << url;
     }
     EXPECT_EQ(platform::PendingBrowserLaunches(), 0u);
     EXPECT_FALSE(path_exists(log())) << "the opener never ran";
+}
+
+TEST_F(BrowserTest, RunningOpenerIsLeftToEndOnItsOwn)
+{
+    hold("slow");
+    ASSERT_TRUE(platform::LaunchBrowser("http://example.org/slow"));
+    ASSERT_TRUE(wait_for_call("http://example.org/slow"));
+    platform::ReapBrowserLaunches();
+    EXPECT_EQ(platform::PendingBrowserLaunches(), 1u);
+    release("slow");
+    wait_for_openers();
+    EXPECT_EQ(platform::PendingBrowserLaunches(), 0u);
+    EXPECT_FALSE(has_child());
+}
+
+TEST_F(BrowserTest, EndedOpenerIsReapedWhileAnOlderOneRuns)
+{
+    hold("slow");
+    ASSERT_TRUE(platform::LaunchBrowser("http://example.org/slow"));
+    ASSERT_TRUE(wait_for_call("http://example.org/slow"));
+    ASSERT_TRUE(platform::LaunchBrowser("http://example.org/quick"));
+    wait_for_openers(1);
+    EXPECT_EQ(platform::PendingBrowserLaunches(), 1u);
+    EXPECT_EQ(read_bytes(log()), "count=1\n<http://example.org/slow>\ncount=1\n<http://example.org/quick>\n");
+    release("slow");
+    wait_for_openers();
+    EXPECT_EQ(platform::PendingBrowserLaunches(), 0u);
+}
+
+TEST_F(BrowserTest, NextLaunchReapsAnEndedOpener)
+{
+    ASSERT_TRUE(platform::LaunchBrowser("http://example.org/quick"));
+    // WNOWAIT leaves the ended opener for the next launch to reap.
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+    hold("slow");
+    ASSERT_TRUE(platform::LaunchBrowser("http://example.org/slow"));
+    EXPECT_EQ(platform::PendingBrowserLaunches(), 1u) << "only the new opener";
 }
 
 TEST(BrowserUrl, PlainAddressesAreAccepted)
